Several TextureFeedback tests would still pass if page handling were wrong. No sampling check uses a page that starts at row 256, and no sprite is checked at 8 or 15 bits. The test for clearing the map never changes the page itself. The save test sets both flags to true, so swapping them would go unnoticed, and its only short save ends inside the bitmap. Sharpen the tests so that these mistakes fail. Render-to-texture detection depends on this state, including after a save is loaded. Runtime code stays as it is, and no existing check is dropped.

The comment at the top of the file promises coverage of how a page and texel depth select columns, and of page and depth changes clearing the map. The checks deliver less than that. Many of their inputs sit where a wrong implementation gives the same answer as a right one, so they pass for a weaker reason than they seem to. The fault is in the tests' own logic, and I have no evidence of a fault in TextureFeedback.

The clearest case is the sequence that clears the map. It selects the same page again and expects the marks to survive, then sets s.mode to 1 and expects them to be gone. Neither pageX nor pageY changes between those steps. The header says that texturePage clears the map when the page, depth class or texDisable changed, so the first item in that list has no check in this sequence.

I add the two page changes just before the depth change. With the map full, s.pageX moves to 128 and the sample must miss; the map is filled again, s.pageY moves to 256 and the sample must miss again. An implementation that ignored pageX would still answer true at the first new check, and one that ignored pageY would do so at the second. The sequence ends with invalidateAll, so the existing depth check still starts from a full map and keeps its meaning.

The steps must stay separate. If pageX and pageY changed in one call, a comparison that looked at only one of them would still clear the map, and the check would pass. The refill between the steps matters just as much, because a map that is already empty answers false whatever texturePage does.

Sampling has the same problem with rows. A page can start at row 0 or row 256, and a check on the upper page cannot tell whether pageY is added at all. I take a 16 by 16 sprite with v starting at 8 on page 64 and set its pageY to 256. It should sample rows 264 to 279. The new cases mark one row each: rows 8, 263 and 280 must miss, while rows 264 and 279 must hit. Row 8 is the telling one, because code that dropped pageY would hit there and miss at 264.

Starting v at 8 rather than 0 is deliberate. It gives the run a lower edge that differs from the edge of the page, so a test that simply began at row 256 would hit row 263 and fail. The two outer rows then fix the run exactly.

Depth needs a similar table for sprites. The windowed sprite that follows is built with mode 0 on page 64, where four texels share a column. With u 0 to 15, mode 1 packs two texels into a column and should reach columns 64 to 71, while mode 2 uses one column per texel and should reach 64 to 79. For each depth I mark the first and last column and the neighbour on either side. A shift that was right only at 4 bits would stop at column 67, and the check at column 71 or 79 would then fail.

The polygon loop marks row 11 and columns 2, 3, 8 and 9, all counted from the VRAM origin. That pins the one-texel widening but does not show that the widened range moves with the page. I run the same four columns for two pages, one at (0, 0) and one at (64, 256). On the second page, column 3 becomes a write at column 67, row 267, which must hit, and column 9 becomes column 73, which must miss. The first pass repeats the present checks exactly.

For drawn, the present check uses a sprite that covers the very columns it samples and expects true. The false answer after it belongs to flat, which is untextured. A version that answered true for any textured primitive would satisfy both. I add the same sprite with pageY set to 256: it marks rows 0 to 15 and samples rows 256 to 271, so drawn must return false. A check of pixel (70, 5) then confirms that the draw was still marked.

The saved state hides another symmetric input. The round trip expects both deep and texDisable to be true, so a load that read the two flags in the wrong order would pass. I add two more round trips, one with deep true and texDisable false, and one with the values reversed. Either of them fails if the flags trade places. Mode 0 and mode 1 are enough to produce the two values of deep.

Those round trips load into g after invalidateAll has marked every pixel, so equality with f shows that the load replaces the old map instead of adding to it. Afterwards g selects the saved page again and must keep its marks. That ties the loaded fields to what they are for: if texturePage took the restored page for a different one, the first draw after loading a state would lose the written areas. The map holds a small rectangle, since an empty map would compare equal even after a wrong clear.

The short read stops at 1000 bytes, well inside the bitmap. It says nothing about a save that holds the whole map but loses the page or a flag. The page fields and the two flags take the last 10 bytes, so I also cut the data at 10 bytes and at 1 byte before the end. Reads past the end of a BlobReader clear ok for good, and load should report that failure here as it does for the bitmap. Each cut gets a fresh TextureFeedback, so no case depends on an earlier failed load.

I considered asserting the saved bytes at fixed offsets, but the round trips catch a swap without tying the test to more of the layout than the size sum already does. I also leave out a check that moving from mode 1 to mode 2 keeps the map. The header speaks of a depth class and stores a single bool, so 15-bit probably shares a class with 8-bit, but that has to be confirmed in the implementation first.

An extra page row parameter on texturedSprite would also work, but only two sprites need it, and setting state.pageY on them reads clearly. The opening comment should mention rows and texDisable as well, so that it describes what the file checks. All of this stays within the tests and calls only what TextureFeedback and the blob classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests TextureFeedback, a map of written VRAM areas checked against the texels a primitive
- * samples. It covers how a page and texel depth select columns, the whole-width rule for windowed
- * sprites and the one-texel widening of polygons. It also covers wrap at the right edge, drawn's
- * mark-then-test order, page and depth changes clearing the map, and the saved layout with its
- * checks on load.
+ * samples. It covers how a page and texel depth select columns and rows, the whole-width rule for
+ * windowed sprites and the one-texel widening of polygons. It also covers wrap at the right edge,
+ * drawn's mark-then-test order, page, depth and texDisable changes clearing the map, and the saved
+ * layout with its checks on load.
  */
 #include "runtime/psx/record/texture_feedback.h"
 
@@ -53,6 +53,34 @@
   EXPECT_FALSE(f.overlapsSampled(s));
 }
 
+TEST(TextureFeedback, TexelDepthSetsHowManyColumnsASpriteTests) {
+  // u 0-15 on page 64: columns 64-71 at 8 bits, 64-79 at 15 bits.
+  struct Case {
+    int mode;
+    int column;
+    bool hit;
+  };
+  for (const Case c : {Case{1, 63, false}, Case{1, 64, true}, Case{1, 71, true}, Case{1, 72, false},
+                       Case{2, 63, false}, Case{2, 64, true}, Case{2, 79, true}, Case{2, 80, false}}) {
+    TextureFeedback f;
+    f.written({c.column, 15, c.column + 1, 16});
+    EXPECT_EQ(f.overlapsSampled(texturedSprite(500, 300, 16, 16, 0, 0, 64, c.mode)), c.hit)
+        << "mode " << c.mode << " column " << c.column;
+  }
+}
+
+TEST(TextureFeedback, ALowerPageIsSampledFromRow256) {
+  // v 8-23 on the lower page: rows 264-279. Row 8 would hit if the page's row were ignored.
+  DrawPrimitive s = texturedSprite(500, 300, 16, 16, 0, 8, 64, 0);
+  s.state.pageY = 256;
+  for (const auto& [row, hit] :
+       {std::pair{8, false}, {263, false}, {264, true}, {279, true}, {280, false}}) {
+    TextureFeedback f;
+    f.written({64, row, 65, row + 1});
+    EXPECT_EQ(f.overlapsSampled(s), hit) << "row " << row;
+  }
+}
+
 TEST(TextureFeedback, AWindowedSpriteSamplesTheWholeWidth) {
   DrawPrimitive s = texturedSprite(500, 300, 16, 16, 0, 0, 64, 0);
   TextureFeedback f;
@@ -73,10 +101,20 @@
   p.vertices[0] = {.x = 600, .y = 400, .u = 4, .v = 10};
   p.vertices[1] = {.x = 610, .y = 400, .u = 7, .v = 10};
   p.vertices[2] = {.x = 600, .y = 410, .u = 4, .v = 12};
-  for (const auto& [column, hit] : {std::pair{2, false}, {3, true}, {8, true}, {9, false}}) {
-    TextureFeedback f;
-    f.written({column, 11, column + 1, 12});
-    EXPECT_EQ(f.overlapsSampled(p), hit) << "column " << column;
+  struct Page {
+    int x;
+    int y;
+  };
+  // Columns and rows count from the page's corner, so both pages give the same answers.
+  for (const Page page : {Page{0, 0}, Page{64, 256}}) {
+    p.state.pageX = page.x;
+    p.state.pageY = page.y;
+    for (const auto& [column, hit] : {std::pair{2, false}, {3, true}, {8, true}, {9, false}}) {
+      TextureFeedback f;
+      f.written({page.x + column, page.y + 11, page.x + column + 1, page.y + 12});
+      EXPECT_EQ(f.overlapsSampled(p), hit)
+          << "page " << page.x << "," << page.y << " column " << column;
+    }
   }
 }
 
@@ -98,6 +136,12 @@
   TextureFeedback f;
   // The sprite covers columns 64-79 of rows 0-15 and samples columns 64-67 of them.
   EXPECT_TRUE(f.drawn(texturedSprite(64, 0, 16, 16, 0, 0, 64, 0)));
+  // Sampling the lower page, the same sprite misses the pixels it has just marked.
+  TextureFeedback below;
+  DrawPrimitive lower = texturedSprite(64, 0, 16, 16, 0, 0, 64, 0);
+  lower.state.pageY = 256;
+  EXPECT_FALSE(below.drawn(lower));
+  EXPECT_TRUE(below.map().test(70, 5));
   TextureFeedback g;
   DrawPrimitive flat = texturedSprite(64, 0, 16, 16, 0, 0, 64, 0);
   flat.textured = false;
@@ -119,6 +163,14 @@
   EXPECT_TRUE(f.overlapsSampled(anywhere));
   f.texturePage(s, false);  // same page: kept
   EXPECT_TRUE(f.overlapsSampled(anywhere));
+  s.pageX = 128;  // the page's column changes
+  f.texturePage(s, false);
+  EXPECT_FALSE(f.overlapsSampled(anywhere));
+  f.invalidateAll();
+  s.pageY = 256;  // then only its row
+  f.texturePage(s, false);
+  EXPECT_FALSE(f.overlapsSampled(anywhere));
+  f.invalidateAll();
   s.mode = 1;  // the depth class changes
   f.texturePage(s, false);
   EXPECT_FALSE(f.overlapsSampled(anywhere));
@@ -148,6 +200,24 @@
   EXPECT_EQ(g.pageY(), 256u);
   EXPECT_TRUE(g.deep());
   EXPECT_TRUE(g.texDisable());
+  // Only one flag is set in each case, so deep and texDisable cannot trade places unnoticed. Every
+  // pixel of g is marked before the load, which must replace them all.
+  for (const bool deep : {true, false}) {
+    s.mode = deep ? 1 : 0;
+    f.texturePage(s, !deep);
+    f.written({30, 20, 40, 25});
+    psx::platform::BlobWriter flagWriter;
+    f.save(flagWriter);
+    g.invalidateAll();
+    psx::platform::BlobReader flagReader(flagWriter.data());
+    ASSERT_TRUE(g.load(flagReader));
+    EXPECT_TRUE(g.map() == f.map());
+    EXPECT_EQ(g.deep(), deep);
+    EXPECT_EQ(g.texDisable(), !deep);
+    // The loaded page is the current one, so selecting it again keeps the map.
+    g.texturePage(s, !deep);
+    EXPECT_TRUE(g.map() == f.map());
+  }
 
   std::vector<std::uint8_t> bad = w.data();
   bad[0] = 1;  // bitmap byte count 65,537
@@ -156,10 +226,14 @@
   // load refuses the wrong count and leaves the reader failed.
   EXPECT_FALSE(h.load(badReader));
   EXPECT_FALSE(badReader.ok());
-  // Cut to 1000 bytes, the reader runs out and load fails the same way.
-  psx::platform::BlobReader shortReader(std::span(w.data()).first(1000));
-  EXPECT_FALSE(h.load(shortReader));
-  EXPECT_FALSE(shortReader.ok());
+  // Cut short, the reader runs out and load fails the same way: inside the bitmap, after the whole
+  // map but before the page, and with only the last byte missing.
+  for (const std::size_t length : {std::size_t{1000}, w.size() - 10, w.size() - 1}) {
+    TextureFeedback cut;
+    psx::platform::BlobReader shortReader(std::span(w.data()).first(length));
+    EXPECT_FALSE(cut.load(shortReader)) << length << " bytes";
+    EXPECT_FALSE(shortReader.ok()) << length << " bytes";
+  }
 }
 
 }  // namespace
